The cache control tests claim more than they check. The clearing test stores only one entry per cache before clearing, so a clear that missed the other slots could pass. The test for forgetting a text never drops a write slot by its path or a line slot by its databank, and it checks only two ring positions.

Make these tests prove what they claim with all three slots of each cache in use. Also cover that clearing keeps the last resolved path, and that forgetting one key leaves another key answered from the cache. Program behaviour must stay as it is.

The clearing test is named for emptying every slot, but its preparation is thin. It calls FillEveryCache, which by its own comment puts one slot in each cache, and then asserts only that WriteCache.next is not 0. After ClearCaches the loops walk over all the slots and expect empty texts or zero numbers. A check that a slot is empty says something only if that slot held something before the clear.

Each cache is a ring of three slots, and a store advances next before it writes. Starting from position 0, one store therefore lands in slot 1 and leaves slots 0 and 2 as they were. Suppose ClearCaches emptied only the slot at next. WriteCache.slots[1] would be blank afterwards, and the other two would be blank too if nothing had reached them, so the loop would pass. The fixture's own setup may have stored something in the read or write cache, but a test should not depend on that.

With all slots in use the same faulty clear is caught. I put the path "C:\\A.txt" in every slot, and the key "Colour" in every slot but the line-count ones, before the real stores run. WriteCache.slots[2] then still holds that pair, and slot.path + slot.key gives "C:\\A.txtColour" where the loop expects an empty text. With the correct ClearCaches the sum is empty for all three slots, and the test passes as it does today.

I fill the slots directly instead of calling Set, Query and the other operations three times. Repeated operations need three different keys, prefixes or line numbers that all miss the cache, and three stores bring a ring that starts at 0 back to 0. That would defeat the check on the starting position. Direct assignment is already how the forgetting test prepares its slots, so FillEverySlot fits the file's habits. It takes a databank and a key because the clearing test and the forgetting tests need different texts.

FillEverySlot also sets all five positions to 0. That gives the following FillEveryCache a known start: one store per ring moves each next to 1. The present assertion covers WriteCache.next alone, so a ring that never moved would make a later check for position 0 pass without proof. I assert all five positions before the clear. I keep FillEveryCache in the test because it leaves real entries with real stamps, while the directly written slots carry the dummy stamp "s".

ClearCaches has a second promise that deserves a check: the header says the path memo stays. The memo records where a name resolves to, which is a different matter from a cached value, and a later cleanup could easily sweep it up with the caches. I remember a pair in LastResolved, clear, and look the name up again. Writing the pair through Remember keeps the test independent of which path an operation resolves last. I make no such claim for ForgetCached, since its contract speaks only of slots.

The forgetting test has gaps of the same kind. The comment above it says that read and write slots are dropped on a key or a path, and line slots on a databank or an entry key. The write cache, however, has only a key match, and the line cache has no slot whose databank equals the text. I add WriteCache.slots[0] with the path "Upkeep running" and LineCache.slots[2] with the databank "UPKEEP running". Both must be dropped when " upkeep running" is forgotten, so I expect an empty path in the first and line 0 in the second.

The slots that must survive matter as much. WriteCache.slots[1] has the key "Size" and the value "upkeep running", so it pins down that a value is not compared in this cache either. SerialCache.slots[2] names the text nowhere and must keep its number 2. If ForgetCached emptied whole rings, checks on dropped slots alone would never notice. I leave the stamps at "s": a stamp equal to a key is not a realistic case, and I see no reason to fix an answer for it.

The comment at the end of that test says that dropping slots leaves each ring's next position where it was, but only the read and line positions are checked. I give the write, serial and line-count rings the positions 1, 2 and 1 and expect them back. All of these differ from 0, so a ring that was accidentally reset would show. Now the comment holds for all five caches.

Two further tests put a match in all three slots at once. Forgetting a key must empty every read, write, serial and line slot, while every line count keeps its 7, because that cache is keyed by databank alone. Forgetting the full path in lower case must empty all three slots in each of the five caches. This complements the neighbouring test, where the bare name "serials.txt" does not equal the resolved path that the read and write slots hold. A loop in ForgetCached that stopped at the first match would fail both new tests.

The last case concerns what a caller gains from forgetting selectively. I write a databank with Size=3 and Colour=red, query both keys, and forget only "Size". Colour must still answer "red" with an open count of 0, because its slot and the file's stamp are unchanged. Size must then answer "3" and bring the count to 1. If ForgetCached cleared everything, the open count after the Colour query would be 1 instead of 0. Two stores in a ring of three slots cannot overwrite each other, so the starting position does not matter here.

Nothing outside the tests has to change, and no present check is lost: the assertion on WriteCache.next stays as one of five. In each check on a dropped slot I look at a field that its match should blank or set to 0, such as the path after a path match or the number of a serial slot. I do not spell out the complete content of a dropped slot, which would tie the tests to more detail than the comments promise. What they pin down is which slots go, which stay, and where the rings stand.

@@ -8,6 +8,17 @@
 namespace {
 
 using CacheControlTest = StoreTest;
+
+// All three slots of every cache, written directly so that none is empty by chance; every ring
+// stands at position 0, so the next store goes to slot 1.
+void FillEverySlot(const std::string& databank, const std::string& key) {
+  ReadCache.slots.fill({databank, "s", key, "v"});
+  WriteCache.slots.fill({databank, "s", key, "v"});
+  SerialCache.slots.fill({databank, "s", key, 2});
+  LineCache.slots.fill({databank, "s", 1, {key, "v"}});
+  LineCountCache.slots.fill({databank, "s", 7});
+  ReadCache.next = WriteCache.next = SerialCache.next = LineCache.next = LineCountCache.next = 0;
+}
 
 // One slot in each cache for `databank`, through the operations that fill them.
 void FillEveryCache(const std::string& databank) {
@@ -22,8 +33,14 @@
 
 TEST_F(CacheControlTest, ClearCachesEmptiesEverySlotAndStartsTheRingsAgain) {
   WriteDatabank("Size=3\r\n");
+  // No slot is empty before the clearing, and the real stores move every ring off position 0.
+  FillEverySlot("C:\\A.txt", "Colour");
   FillEveryCache(databank);
+  ASSERT_NE(ReadCache.next, 0);
   ASSERT_NE(WriteCache.next, 0);
+  ASSERT_NE(SerialCache.next, 0);
+  ASSERT_NE(LineCache.next, 0);
+  ASSERT_NE(LineCountCache.next, 0);
   ClearCaches();
   for (const CacheEntry& slot : ReadCache.slots) EXPECT_EQ(slot.path + slot.key, "");
   for (const CacheEntry& slot : WriteCache.slots) EXPECT_EQ(slot.path + slot.key, "");
@@ -56,6 +73,15 @@
   EXPECT_EQ(WriteCache.slots[1].key, "Upkeep running");
 }
 
+// The memo tells where a name resolves to, not what a databank holds, so clearing leaves it.
+TEST_F(CacheControlTest, ClearCachesKeepsTheLastResolvedPath) {
+  LastResolved.Remember("Serials.txt", "C:\\Data\\Serials.txt");
+  ClearCaches();
+  const std::string* path = LastResolved.Find("Serials.txt");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, "C:\\Data\\Serials.txt");
+}
+
 // Read and write slots are dropped on a matching key or path, serial slots on databank or prefix,
 // line slots on databank or entry key, and line-count slots on databank only.
 TEST_F(CacheControlTest, ForgetCachedDropsTheSlotsNamingTheTextInAnyCase) {
@@ -69,7 +95,14 @@
   LineCache.slots[1] = {"C:\\A.txt", "s", 4, {"Size", "upkeep running"}};
   LineCountCache.slots[0] = {"upkeep running", "s", 7};
   LineCountCache.slots[1] = {"C:\\A.txt", "s", 7};
+  WriteCache.slots[0] = {"Upkeep running", "s", "Size", "3"};
+  WriteCache.slots[1] = {"C:\\A.txt", "s", "Size", "upkeep running"};
+  SerialCache.slots[2] = {"C:\\A.txt", "s", "Font", 2};
+  LineCache.slots[2] = {"UPKEEP running", "s", 5, {"Size", "3"}};
   ReadCache.next = 2;
+  WriteCache.next = 1;
+  SerialCache.next = 2;
+  LineCountCache.next = 1;
   LineCache.next = 1;
 
   // The leading space and lower case show that the text is trimmed and upper-cased in place before
@@ -88,8 +121,15 @@
   EXPECT_EQ(LineCache.slots[1].line, 4);  // values are not compared
   EXPECT_EQ(LineCountCache.slots[0].count, 0);
   EXPECT_EQ(LineCountCache.slots[1].count, 7);
+  EXPECT_EQ(WriteCache.slots[0].path, "");
+  EXPECT_EQ(WriteCache.slots[1].key, "Size");  // only its value equals the text
+  EXPECT_EQ(SerialCache.slots[2].number, 2);
+  EXPECT_EQ(LineCache.slots[2].line, 0);
   // Dropping slots leaves each ring's next position where it was.
   EXPECT_EQ(ReadCache.next, 2);
+  EXPECT_EQ(WriteCache.next, 1);
+  EXPECT_EQ(SerialCache.next, 2);
+  EXPECT_EQ(LineCountCache.next, 1);
   EXPECT_EQ(LineCache.next, 1);
 }
 
@@ -103,6 +143,42 @@
   EXPECT_EQ(Query(databank, "Upkeep running"), "yes");
   // One open shows that the answer came from the file, which Set had already changed to yes.
   EXPECT_EQ(host.Counts().open, 1);
+}
+
+TEST_F(CacheControlTest, ForgettingOneKeyLeavesTheOthersCached) {
+  WriteDatabank("Size=3\r\nColour=red\r\n");
+  Query(databank, "Size");
+  Query(databank, "Colour");
+  std::string key = "Size";
+  ForgetCached(key);
+  host.ResetCounts();
+  EXPECT_EQ(Query(databank, "Colour"), "red");
+  EXPECT_EQ(host.Counts().open, 0);
+  EXPECT_EQ(Query(databank, "Size"), "3");
+  EXPECT_EQ(host.Counts().open, 1);
+}
+
+TEST_F(CacheControlTest, ForgettingAKeyDropsItFromAllThreeSlots) {
+  FillEverySlot(databank, "Upkeep running");
+  std::string key = "upkeep running";
+  ForgetCached(key);
+  for (const CacheEntry& slot : ReadCache.slots) EXPECT_EQ(slot.key, "");
+  for (const CacheEntry& slot : WriteCache.slots) EXPECT_EQ(slot.key, "");
+  for (const SerialCacheEntry& slot : SerialCache.slots) EXPECT_EQ(slot.number, 0);
+  for (const LineCacheEntry& slot : LineCache.slots) EXPECT_EQ(slot.line, 0);
+  // A line count belongs to its databank alone, so no key reaches it.
+  for (const LineCountCacheEntry& slot : LineCountCache.slots) EXPECT_EQ(slot.count, 7);
+}
+
+TEST_F(CacheControlTest, ForgettingAFullPathDropsItFromEveryCache) {
+  FillEverySlot(databank, "Size");
+  std::string path = "c:\\data\\serials.txt";
+  ForgetCached(path);
+  for (const CacheEntry& slot : ReadCache.slots) EXPECT_EQ(slot.path, "");
+  for (const CacheEntry& slot : WriteCache.slots) EXPECT_EQ(slot.path, "");
+  for (const SerialCacheEntry& slot : SerialCache.slots) EXPECT_EQ(slot.databank, "");
+  for (const LineCacheEntry& slot : LineCache.slots) EXPECT_EQ(slot.databank, "");
+  for (const LineCountCacheEntry& slot : LineCountCache.slots) EXPECT_EQ(slot.databank, "");
 }
 
 TEST_F(CacheControlTest, ForgettingADatabankNameLeavesItsResolvedPathSlots) {
